The rules for an object's default name are written out twice in two ways. TfrxComponent::BaseName and TfrxDialogControl::BaseName each cut fixed words from the class name, with the word lengths typed in by hand. AssignNumberedName repeats the same search for the lowest free number, once for objects inside a report and once for those outside. A later change to one copy can easily miss the other, and a wrong length would garble names without any error. State each rule once. All names produced must stay exactly as they are today.

Two rules decide the default name of an object: how the stem comes out of the class name, and which number follows the stem. Each rule currently stands twice. TfrxComponent::BaseName takes out the first "Tfrx" and the first "View", and TfrxDialogControl::BaseName takes out the first "Tfrx" and the first "Control". AssignNumberedName then has one counting loop for the case with a report and another for the case without one.

In the two BaseName functions the statements are the same apart from the word and its length. The length is a literal, 4 for "Tfrx" and "View" and 7 for "Control", and nothing ties it to the word beside it. If someone changes a word and forgets the number, the code still compiles, and it then removes too many or too few characters. Taking the length from the word itself removes that risk.

I therefore want one small function in an anonymous namespace, WithoutFirst, which receives a name and a list of words and removes the first occurrence of each word in turn. Each BaseName becomes a single return statement that names its words. The order matters in principle, because the second search runs on what the first removal leaves, so the function must work through the list in sequence just as the present statements do. A word that does not occur in the name must leave it alone, which the comparison with String::npos still guarantees.

For "TfrxMemoView", the present code removes four characters at position 0, leaving "MemoView", then finds "View" at position 4 and returns "Memo". The new function takes the same two steps and returns "Memo". For "TfrxButtonControl", both versions first get "ButtonControl", then find "Control" at position 6 and return "Button". A dialog class with "View" in its name keeps that word, since the dialog version passes only "Tfrx" and "Control".

I could instead have the dialog version call the inherited BaseName and then remove "Control". That would be shorter, but it would also strip "View", which the comment above the dialog version explicitly says is left in. Generated names would change for any such class, so the two word lists have to stay separate. The virtual BaseName functions keep their signatures, which matters because DisplayTypeName of the dialog controls returns BaseName directly.

In AssignNumberedName, the two loops differ only in the question they put to each candidate. Inside a report the loop asks report->FindObject, and outside it asks a sorted TStringList of gathered names. The counting, the building of the candidate and the call to SetName are identical. I put that one difference into a local lambda called taken, and a single loop then raises the number until taken returns false. With Memo1 and Memo3 in use, the present loop rejects 1, accepts 2 and sets Memo2. The new loop starts at 1, moves to 2 because Memo1 is taken, stops there and sets the same name.

It is tempting to drop the list and call FindObject on scope in both cases, because TfrxComponent has that function too. I decide against it. The base FindObject searches every object below on each call, so a parent with many numbered children would be searched again for every candidate. The existing comment says the names are gathered once for this case, and I want to keep that property. The list also stays sorted and insensitive to case, so the comparison rule outside a report does not move.

The gathering must happen only when there is no report. AllObjects walks the whole tree below scope, and doing that for every object named inside a report would be a real cost that the present code avoids by returning early. Guarding the gathering with a test on report keeps it out of that path. What remains is an empty TStringList constructed there and not used, and I accept that as negligible beside the lookups. The exception for an object with neither report nor parent is thrown before any of this and stays where it is.

The sense of the test needs care, because the condition is turned round. The present loops stop when FindObject returns null or when IndexOf is below 0. The lambda must answer the opposite question, so it checks that FindObject is not null or that IndexOf is at least 0. An index of 0 means that the name is the first in the list and is therefore taken, so a comparison with greater than 0 would be a mistake. The only other thing to add is the standard header initializer_list, for the word list.

Tests should pin down the names themselves, not the helper. One case should name objects inside a report with a gap in the numbers, and another should do the same under a parent that belongs to no report, including an existing name that differs only in case. The first free number of an empty parent, which is 1, is worth a check as well. For the stems, a view class and a dialog control class are enough to show that each still drops its own words.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -340,12 +341,21 @@
 
 bool TfrxComponent::IsLoadingNow() const { return FIsLoading || ComponentState().Contains(csLoading); }
 
+namespace {
+
+// Name without the first occurrence of each of Parts, taken out one after the other. A part that
+// Name does not contain changes nothing.
+String WithoutFirst(String Name, std::initializer_list<String> Parts) {
+  for (const String& part : Parts)
+    if (std::size_t p = Name.find(part); p != String::npos) Name.erase(p, part.size());
+  return Name;
+}
+
+}  // namespace
+
 // Takes out the first "Tfrx" and the first "View": "TfrxMemoView" becomes "Memo".
 String TfrxComponent::BaseName() const {
-  String name = ClassName();
-  if (std::size_t p = name.find("Tfrx"); p != String::npos) name.erase(p, 4);
-  if (std::size_t p = name.find("View"); p != String::npos) name.erase(p, 4);
-  return name;
+  return WithoutFirst(ClassName(), {"Tfrx", "View"});
 }
 
 // Takes the lowest free number from 1 up: with Memo1 and Memo3 in use the result is Memo2. Outside
@@ -355,29 +365,20 @@
   const TfrxComponent* scope = report ? static_cast<const TfrxComponent*>(report) : FParent;
   if (!scope) throw EInvalidOperation(ReportResources()->TextOf("exNumberedName"));
   String base = BaseName();
-  if (report) {
-    // The report's name index answers each candidate at once.
-    for (int i = 1;; ++i) {
-      String candidate = base + IntToStr(i);
-      if (!report->FindObject(candidate)) {
-        SetName(candidate);
-        return;
-      }
-    }
-  }
   // Without a report there is no index, so the names are gathered once and searched without regard
   // to case. The object's own present name is among them and counts as taken.
   TStringList names;
   names.SetSorted(true);
   names.SetCaseSensitive(false);
-  for (TfrxComponent* c : scope->AllObjects()) names.Add(c->Name());
-  for (int i = 1;; ++i) {
-    String candidate = base + IntToStr(i);
-    if (names.IndexOf(candidate) < 0) {
-      SetName(candidate);
-      return;
-    }
-  }
+  if (!report)
+    for (TfrxComponent* c : scope->AllObjects()) names.Add(c->Name());
+  // The report's name index answers each candidate at once, so the list stays empty there.
+  auto taken = [&](const String& candidate) {
+    return report ? report->FindObject(candidate) != nullptr : names.IndexOf(candidate) >= 0;
+  };
+  int number = 1;
+  while (taken(base + IntToStr(number))) ++number;
+  SetName(base + IntToStr(number));
 }
 
 // The duplicate test is skipped for an empty name and for a change of case only, and applies only
@@ -734,10 +735,7 @@
 
 // "TfrxButtonControl" becomes "Button"; unlike the base version, "View" is left in.
 String TfrxDialogControl::BaseName() const {
-  String name = ClassName();
-  if (std::size_t p = name.find("Tfrx"); p != String::npos) name.erase(p, 4);
-  if (std::size_t p = name.find("Control"); p != String::npos) name.erase(p, 7);
-  return name;
+  return WithoutFirst(ClassName(), {"Tfrx", "Control"});
 }
 
 void TfrxDialogControl::SetLeft(Extended Value) {
